The class interval dialog names the standard width of 7.8125 ms only as a hint, so returning to it means typing all the digits by hand. Let the user enter the standard width with one click wherever that hint is shown, still confirming or cancelling as usual.

For quantity 1 without fine sampling, the dialog shows Label1 with the text "* Standard=7.8125", and that is all it does with the standard width. A user whose interval is 10 ms has to clear BarEdit and type 7.8125 exactly. A slip such as 7.8215 lies inside the 0.1 to 100 range, so the field accepts it and the bins get a slightly different width without any warning.

I put a button in row 1, column 0 of the grid, beside the hint, and it writes the standard width into BarEdit. It only fills the field, so OK still validates and Cancel still discards. Applying the width and closing the dialog in one step would be shorter to use, but it would bypass that confirmation. The hint and the button share one condition and one number, so they cannot disagree. For bpm, or with fine sampling, both stay hidden, because the hint offers no standard width there.

Focus needs care. NumericEdit reports an invalid entry when it loses the focus, and then takes the focus back. If the field held "abc", clicking an ordinary button would bring up the error box before the button could replace the text. The button therefore takes no focus, and its mnemonic keeps it reachable from the keyboard. I also turn off autoDefault so that it does not compete with OK for the Enter key.

With quantity 1, no fine sampling and 10 in the field, the only way to the standard today is retyping; with the button, one click makes `BarEdit->value()` 7.8125, which passes validation. A test should pin that down, and also that the label text is still "* Standard=7.8125", that a click replaces "abc" without an error box, and that the button is hidden for quantity 2 and for fine sampling. The label text is now formatted from the number, and `arg` with its default format gives the same digits.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -69,8 +70,8 @@
 }  // namespace
 
 // Only collects a width: the caller puts the current value into BarEdit and reads it back after
-// acceptance. Quantity 1 is asked for in ms, any other in bpm, and the hint on the standard width
-// appears for ms without fine sampling.
+// acceptance. Quantity 1 is asked for in ms, any other in bpm. The hint on the standard width and
+// the button that enters it appear for ms without fine sampling.
 TBarDlgForm::TBarDlgForm(int quantity, bool fineSampling, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BarDlgForm"));
     setWindowTitle(QStringLiteral("Set Class Interval"));
@@ -85,11 +86,22 @@
     BarEdit->setRange(0.1, 100);
     BarEdit->setMaxLength(10);
     BarEdit->setInvalidText(QStringLiteral("Invalid entry!"));
-    Label1 = new QLabel(QStringLiteral("* Standard=7.8125"), this);
+    static constexpr double kStandardWidth = 7.8125;  // ms
+    const bool hasStandard = quantity == 1 && !fineSampling;
+    Label1 = new QLabel(QStringLiteral("* Standard=%1").arg(kStandardWidth), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setVisible(quantity == 1 && !fineSampling);
+    Label1->setVisible(hasStandard);
+    auto* standardButton = new QPushButton(QStringLiteral("Use &Standard"), this);
+    standardButton->setObjectName(QStringLiteral("StandardButton"));
+    // Takes no focus: BarEdit reports an invalid entry when it loses the focus, which would come
+    // before the click that replaces that entry.
+    standardButton->setFocusPolicy(Qt::NoFocus);
+    standardButton->setAutoDefault(false);
+    standardButton->setVisible(hasStandard);
+    connect(standardButton, &QPushButton::clicked, this, [this] { BarEdit->setValue(kStandardWidth); });
     layout->addWidget(Label3, 0, 0);
     layout->addWidget(BarEdit, 0, 1);
+    layout->addWidget(standardButton, 1, 0);
     layout->addWidget(Label1, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TBarDlgForm::accept);
